When an order did not print, `dropOrder` takes its owed part out of the user's file. Today it finds that part only if the caller lists the order's checks in the same sequence in which they were stored. The same checks listed differently match no row, yet the call still returns true, so the part stays and can later be written to the system database as if the order had printed. `dropOrder` should recognise the order by which checks it has, however they are listed. A part with different checks must stay, and rows already stored must still be found.

`dropOrder` is one DELETE with three conditions: `user_name`, `run_time` and `check_keys`. The last one is compared with the text that `keysText` builds from the caller's pairs. That text is a JSON array in the sequence of the list, so the comparison tests the sequence as well as the checks. The comment in `keysText` says so itself: the same checks listed the other way round make a different text.

A miss is also silent. A DELETE that matches no row is a successful statement, and `dropOrder` deliberately returns true in that case, because its aim is only that no such part is left. The caller therefore cannot tell "nothing was owed" from "the part is there under another listing". The pairs come in from `PrintedOrderStore` as `order.checks`, while the stored text comes from the part's own check records through `keysOf`. These are probably two lists built in different places, so relying on them to agree on sequence is fragile.

Take a stored row with `[[1,"A1"],[2,"A2"]]` and a call with the pairs (2, "A2") and (1, "A1"). Today the bound text is `[[2,"A2"],[1,"A1"]]`, no row is equal to it, the part stays and the result is true. With the new lines both sides become the sorted list (1, "A1"), (2, "A2"), so the row's id is collected and the row is deleted. A call with only (1, "A1") leaves that row alone before and after, since the two lists differ in length.

The obvious alternative is to sort inside `keysText`, so that `keep` and `dropOrder` both produce one canonical text and the single DELETE can stay. That changes what is written to `check_keys`, and a row already waiting with an unsorted text would no longer be found by any call, not even by one that finds it today. Sorting at comparison time leaves the stored format alone and also covers the old rows. The price is a SELECT before the DELETE, but it is narrowed to one user and one run time, so it should return few rows.

The comparison goes through a small helper, `sortedKeys`, which parses a `check_keys` text into pairs and sorts them. I pass the caller's checks through `keysText` first and parse the result, instead of sorting the pairs directly. Both sides then take the same way through JSON, so two texts that are equal today still give equal lists. Duplicates are kept, because a list that names a check twice is not the same as one that names it once. A stored text that is not a JSON array parses to an empty list, which does not match the checks of a real order.

The early return for an empty list of checks has to stay. Parts without check lines all store `[]`, and an empty list would match those of the same user and time. The missing table also keeps its early return of true.

The ids are gathered before the first deletion, so rows are not removed while the query is still being read. A failed SELECT is logged and returns false, as a failed DELETE does, because an unread table must not pass as "none left". If several rows match, each is deleted by its id, and a refused deletion returns false at once. An earlier deletion of the same call is then undone only by the caller's transaction, which is where the header expects this call to run. Some comments become false and need mending: the one at the top of the file, and those at `compact`, `keysText` and `keysOf`, all of which tie matching to the exact text or sequence.

A test should keep a part with two checks, drop it with the pairs reversed and expect `count` to be 0. It should also show that a subset of the checks, a different number under the same sequence, or another run time leaves the part in place while the call returns true. A last case should keep a part without checks and confirm that an empty list does not remove it.

@@ -2,8 +2,8 @@
  * Stores parts of print-run records as rows of run_owed in the user's database and later moves
  * them to the system database. keep writes a part's counts and check lines as JSON texts, load
  * turns them back into parts, and apply hands each to PrintRunPages::addOwedToRun and then deletes
- * its row. dropOrder finds a part again by comparing the check_keys text, so keep and dropOrder
- * must build that text the same way. Connections come from the caller and no state is held here.
+ * its row. dropOrder finds a part again by the checks its check_keys text names, in whatever order
+ * they are listed. Connections come from the caller and no state is held here.
  */
 #include "OwedRunParts.h"
 
@@ -20,10 +20,12 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
-// The compact form is more than a matter of size: dropOrder compares check_keys as plain text, so
-// a change of spacing would stop it from finding rows already stored.
+// The compact form only keeps the stored texts short: they are parsed before use, so their spacing
+// carries no meaning.
 QString compact(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -39,16 +41,29 @@
 // The order's check rows as its booking names them: print sequence and number.
 QString keysText(const QVector<QPair<int, QString>> &checks)
 {
-    // Two checks give [[1,"A1"],[2,"A2"]]. The order counts, as the same checks listed the other
-    // way round make a different text.
+    // Two checks give [[1,"A1"],[2,"A2"]]. They are stored as listed, so two such texts are to be
+    // compared through sortedKeys.
     QJsonArray array;
     for (const auto &check : checks)
         array.append(QJsonArray{check.first, check.second});
     return compact(array);
 }
 
+// The checks a check_keys text names, sorted, so that two texts with the same checks compare equal
+// however each lists them. A check named twice stays twice.
+QVector<QPair<int, QString>> sortedKeys(const QString &text)
+{
+    QVector<QPair<int, QString>> keys;
+    for (const QJsonValue &value : arrayOf(text)) {
+        const QJsonArray check = value.toArray();
+        keys.append({check.at(0).toInt(), check.at(1).toString()});
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // A sequence that is not a number becomes 0. The pairs given to dropOrder must hold the same
-// numbers in the same order for the stored row to match.
+// numbers, in any order, for the stored row to match.
 QVector<QPair<int, QString>> keysOf(const QList<PrintCheckRecord> &checks)
 {
     QVector<QPair<int, QString>> keys;
@@ -224,11 +239,28 @@
 bool dropOrder(const QSqlDatabase &user, const QString &userName, const QString &runTime,
                const QVector<QPair<int, QString>> &checks)
 {
-    return checks.isEmpty() || !hasTable(user)
-           || run(user,
-                  QStringLiteral("DELETE FROM run_owed WHERE user_name = ? AND run_time = ? "
-                                 "AND check_keys = ?"),
-                  {boundText(userName), boundText(runTime), keysText(checks)});
+    if (checks.isEmpty() || !hasTable(user))
+        return true;
+    QSqlQuery query(user);
+    const QString sql = QStringLiteral("SELECT id, check_keys FROM run_owed "
+                                       "WHERE user_name = ? AND run_time = ?");
+    if (!runBound(query, sql, {boundText(userName), boundText(runTime)})) {
+        logFailedStatement(sql);
+        return false;
+    }
+    // The given checks take the same way through JSON as the stored ones, so equal texts always
+    // give equal lists.
+    const QVector<QPair<int, QString>> wanted = sortedKeys(keysText(checks));
+    QVector<qint64> ids;
+    while (query.next()) {
+        if (sortedKeys(query.value(1).toString()) == wanted)
+            ids.append(query.value(0).toLongLong());
+    }
+    for (const qint64 id : ids) {
+        if (!run(user, QStringLiteral("DELETE FROM run_owed WHERE id = ?"), {id}))
+            return false;
+    }
+    return true;
 }
 
 // The whole list is read before the first delete, so rows are not removed under an open query.
